The frozen-column check in the grid scrolling test compares a fixed number of pixels, so it covers the right area at just one screen scale. It should cover the frozen column at whatever scale the frame has, and show that the same comparison notices scrolled content.

The `frozenPixels` lambda samples every seventh pixel of the leftmost 164 pixel columns, and its comment says that this is the frozen column and its closing split. That is a width in pixels for something laid out in points, so it is right only when the frame has two pixels per point. The test then expects the samples after the drag to equal `still`, and nothing near that comparison shows that it would detect movement.

With a frozen column of 80 points and splits of 1 point, the strip is 82 points wide. At scale 2 that is 164 pixels, so the present and the new width agree. At scale 1 the present lambda reads 164 points, which takes in scrolled columns, and the check can fail although the grid is correct. At scale 3 it reads less than 55 points, so it misses the right part of the column and the closing split. The new width comes out as 82 pixels at scale 1 and 246 at scale 3.

I take the width from the grid's first column and its split width, and the scale from the frame being read. `Bitmap::scale()` is the factor that belongs to those pixels, so it is a better source than a second constant. Rounding both edges to whole pixels keeps adjoining strips from overlapping or leaving a gap. The sampler takes a left and a right edge, so the same code can read the strip just right of the frozen one. That strip must differ after the drag, which the test already expects to move the content by more than 60 points. This serves as a control for the frozen comparison.

Both resting strips are copied out of the first frame before the drag. Keeping only the `BitmapRef` is riskier, because the host may well render later frames into the same bitmap, and then the comparison would see the new frame twice. The sampling step of seven and the row order stay as they are, and the draw-count expectation between the two pixel checks and the offset check is untouched.

@@ -78,14 +78,20 @@
     auto vertical = std::make_shared<pf::ScrollView>(pf::Rect{0, 24, 320, window->bounds().height() - 24});
     vertical->setContentSize({320, height});
     vertical->addSubview(data), window->addSubview(head), window->addSubview(vertical), window->makeKeyAndVisible();
-    // Reads every seventh pixel, in row order, of the leftmost 164 pixel columns.
-    auto frozenPixels = [](const pf::Bitmap& frame) { // the frozen column and its closing split
+    // The frozen column and the splits on both sides of it, in points.
+    const double frozenWidth = grid->columns().front()->width() + 2 * grid->columnSplitWidth();
+    // Reads every seventh pixel, in row order, of the strip between two x positions in points.
+    auto stripPixels = [](const pf::Bitmap& frame, double left, double right) {
+        const int first = static_cast<int>(std::lround(left * frame.scale()));
+        const int width = static_cast<int>(std::lround(right * frame.scale())) - first;
         std::vector<pf::Rgba8> pixels;
-        for (int i = 0; i < frame.pixelHeight() * 164; i += 7)
-            pixels.push_back(frame.pixel(i % 164, i / 164));
+        for (int i = 0; i < frame.pixelHeight() * width; i += 7)
+            pixels.push_back(frame.pixel(first + i % width, i / width));
         return pixels;
     };
-    auto still = frozenPixels(**host.render());
+    pf::BitmapRef resting = *host.render();
+    auto still = stripPixels(*resting, 0, frozenWidth);
+    auto scrolledStill = stripPixels(*resting, frozenWidth, 2 * frozenWidth);
 
     host.drag({250, 124}, {110, 124}, 0.5, 10); // starts on the overlay, which covers the visible window
     // Steps at 60 Hz until deceleration ends, for at most 600 steps.
@@ -103,7 +109,9 @@
     pf::BitmapRef moved = *host.render();
     EXPECT_GT(offset, 60.0);
     EXPECT_EQ(dataView->draws, draws);
-    EXPECT_TRUE(frozenPixels(*moved) == still);
+    EXPECT_TRUE(stripPixels(*moved, 0, frozenWidth) == still);
+    // The strip right of the frozen one scrolls, so the same comparison must see it change.
+    EXPECT_TRUE(stripPixels(*moved, frozenWidth, 2 * frozenWidth) != scrolledStill);
     // The split must show at y 10 in the head and at y 137 in the data, but not 40 points further
     // on, in mid-column.
     for (auto [x, y, expected] : {std::tuple{split, 10.0, true}, {split, 137.0, true}, {split + 40, 137.0, false}})
